Row ends cost more than they should in the rank kernels. When `selectLanes` has only a few lanes left, it still runs the whole network over a full step of two vectors per wire. `extremeLanes` finishes rows whose length is not a multiple of the vector width one key at a time, and its main loop carries a single vector, so there is nothing to overlap. Widths just past a multiple suffer most in the widest build. Make both kernels spend work in proportion to the lanes that remain, with identical output bits, including when `out` is `rows[0]`.

The network kernels work in steps of `kStep` lanes, which is two vectors of `kWidth` keys per wire. `sortStep` copies that many keys from each of the `k` rows into `work` and runs every exchange over both vectors. `selectLanes` then converts the picked wire to float bits and copies out only the lanes that exist. The partial step at the end of a row therefore produces correct output, but it always costs as much as a full one.

Take the AVX-512 width, where `kWidth` is 16 and a step covers 32 lanes, with `n` equal to 40. `selectLanes` takes one step at lane 0 and another at lane 32. The second has 8 lanes to deliver, yet it loads, exchanges and converts 32. Those 8 lanes fit in one vector, so half of that step is thrown away. That is four vectors per wire where three are enough.

`extremeLanes` has the opposite problem. It steps by one vector while a whole one fits, then drops to a scalar loop over the remaining lanes, comparing each key with `k - 1` others. With 16 keys per vector, `n` equal to 47 and `k` equal to 5, the vector loop handles lanes 0 to 31 with 8 vector comparisons. The last 15 lanes then take 60 scalar comparisons. A wider vector makes this remainder longer.

Its vector loop also folds the rows into the single accumulator `m`, so every comparison waits for the previous one. The comment above the width constants already gives the reason for two vectors in the networks: independent work to overlap. The same reasoning applies to the fold, so I want full steps of `kBlock` vectors there as well. The test of `largest`, currently made once per vector, can move outside the loops at the same time.

For the networks, the smallest change is to make the number of vectors per wire a template parameter of `sortStep`. I keep wire `j` at `j * kStep` in `work` even for a one-vector step. The exchange offsets and the position of the picked wire then stay the same, and `work` needs no more room than today. A short step simply leaves the second half of each wire's slot untouched.

A run-time vector count would also work, but it would put a variable bound on the innermost loop of every exchange. With a template argument that bound remains a compile-time constant, as `kBlock` is now, so the compiler can still unroll it. The price is a second instantiation of the selection step per build, which is small. The templates sit in the unnamed namespace inside the build's own namespace, so code compiled for one instruction set cannot be merged with another's.

`selectLanes` then loops while more than `kWidth` lanes remain, taking two-vector steps and copying out at most `kStep` lanes from each. If between 1 and `kWidth` lanes are left afterwards, one single-vector step finishes the row. For `n` equal to 40 that gives 32 lanes and then 8. For `n` equal to 50 the second step has 18 lanes left, needs both vectors, and costs what it costs today.

I leave `sortLanes` on full steps. It copies `kStep` keys per wire into `sorted`, and the header promises sorted keys beyond `n`, up to a rounded length. Shortening its last step would leave part of that padding without sorted keys. It only has to name the vector count explicitly when it calls `sortStep`.

For `extremeLanes`, the usual way to avoid a scalar remainder is a final vector that ends exactly at lane `n` and overlaps lanes already computed. It reads nothing past `n`, which matters because the declaration describes inputs only for `x < n`. Padding the reads as the networks do would demand more from callers than they agreed to.

The order of that final vector matters, because `out` may be `rows[0]`. If the other rows are separate, folding an already reduced lane again does no harm, since a minimum or maximum is idempotent. If the rows are shifted views of the same memory, it goes wrong. Today's forward loop handles that case correctly, because each store only touches lanes that later steps no longer read. I do not know whether a caller depends on this, but I would rather keep it than find out.

A small example shows the risk. Let vectors hold four keys, let `p` hold 5, 4, 3, 2, 1, 6, 7, and let the rows be `p` and `p + 1`, with `out` equal to `p`, `n` equal to 6 and the smallest wanted. Today's loops give 4, 3, 2, 1, 1, 6. If the overlapping vector ran last, it would read lane 3 after it had become 1 and store 1 in lane 2 instead of 2. If I compute it first, it sees 3, 2, 1, 6 and 2, 1, 6, 7, and yields the correct 2, 1, 1, 6.

So I compute the last vector into a local array before anything is stored, run the other steps forward, and copy the array out at the end. Each step loads all its rows before storing, so the wider step is equally safe with forward-shifted rows. The loops stop at `n - kWidth`, which means a row whose length is an exact multiple takes no extra vector. For `n` equal to 47 with 16 keys, the vectors start at 31, 0 and 16: 12 vector comparisons and no scalar ones.

Rows shorter than one vector cannot hold an overlapping vector, so they keep the scalar loop, which also makes `n` equal to zero a no-op. Nothing about the selected values changes. The keys are integers, equal keys are identical bits, and the minimum or maximum of a lane does not depend on how lanes are grouped. The conversion of picked keys to float bits uses the same expression as before.

A test should compare every available build with a plain scalar reference for each `n` from 1 to a little over 64, so that every split between full steps, single vectors and short rows occurs. It should cover both values of `largest`, `k` equal to 1, and signed zeros and NaNs through the key mapping. For `extremeLanes` it should also run with `out` equal to `rows[0]`, both with separate rows and with forward-shifted ones, and check that keys past `n` in `out` are untouched. For `selectLanes`, guard values after `out[n - 1]` would confirm that the short step copies only the lanes that remain.

@@ -18,8 +18,9 @@
 namespace VELMORA_ISA {
 namespace {
 
-// Keys per vector in this build, and vectors per wire in one step of a
-// network: two, so that each exchange has independent work to overlap.
+// Keys per vector in this build, and vectors per wire or row in a full step:
+// two, so that each exchange or comparison has independent work to overlap.
+// Selections and extremes may end a row with steps of one vector.
 #if defined(__AVX512F__)
 constexpr int kWidth = 16;
 #elif defined(__AVX__)
@@ -42,20 +43,22 @@
 inline Vec smaller(Vec a, Vec b) { return a < b ? a : b; }
 inline Vec larger(Vec a, Vec b) { return a < b ? b : a; }
 
-// The kStep keys from x0 of each of the k rows into `work` (wire j at
-// j * kStep), then the network's `count` exchanges over them, lane by lane:
-// each smaller key to the exchange's lower wire.
+// The `Vectors` vectors of keys from x0 of each of the k rows into `work`
+// (wire j at j * kStep, however many vectors it holds), then the network's
+// `count` exchanges over them, lane by lane: each smaller key to the
+// exchange's lower wire.
+template <int Vectors>
 inline void sortStep(const std::int32_t *const *rows, std::int64_t k, std::int64_t x0,
                      const Exchange *network, std::int64_t count, std::int32_t *work) {
     for (std::int64_t j = 0; j < k; ++j) {
-        for (int b = 0; b < kBlock; ++b) {
+        for (int b = 0; b < Vectors; ++b) {
             store(work + (j * kBlock + b) * kWidth, load(rows[j] + x0 + b * kWidth));
         }
     }
     for (std::int64_t c = 0; c < count; ++c) {
         std::int32_t *lo = work + network[c].lo * kStep;
         std::int32_t *hi = work + network[c].hi * kStep;
-        for (int b = 0; b < kBlock; ++b) {
+        for (int b = 0; b < Vectors; ++b) {
             const Vec u = load(lo + b * kWidth), v = load(hi + b * kWidth);
             store(lo + b * kWidth, smaller(u, v));
             store(hi + b * kWidth, larger(u, v));
@@ -63,29 +66,84 @@
     }
 }
 
+// One step of selectLanes, `Vectors` vectors per wire: the floats picked in
+// the `lanes` lanes from x0 (at most Vectors * kWidth) into out + x0.
+template <int Vectors>
+inline void selectStep(const std::int32_t *const *rows, std::int64_t k, std::int64_t x0,
+                       const Exchange *network, std::int64_t count, std::int64_t pick,
+                       std::int64_t lanes, std::int32_t *work, float *out) {
+    sortStep<Vectors>(rows, k, x0, network, count, work);
+    // The picked keys back to floats' bits, in place.
+    std::int32_t *picked = work + pick * kStep;
+    for (int b = 0; b < Vectors; ++b) {
+        const Vec key = load(picked + b * kWidth);
+        store(picked + b * kWidth, key ^ ((key >> 31) & 0x7fffffff));
+    }
+    std::memcpy(out + x0, picked, static_cast<std::size_t>(lanes) * sizeof(float));
+}
+
+// The extremes of the k rows in the `Vectors` vectors of lanes from x0, into
+// `out`; every row is read before anything is stored.
+template <int Vectors, bool Largest>
+inline void extremeStep(const std::int32_t *const *rows, std::int64_t k, std::int64_t x0,
+                        std::int32_t *out) {
+    Vec m[Vectors];
+    for (int b = 0; b < Vectors; ++b) m[b] = load(rows[0] + x0 + b * kWidth);
+    for (std::int64_t j = 1; j < k; ++j) {
+        for (int b = 0; b < Vectors; ++b) {
+            const Vec v = load(rows[j] + x0 + b * kWidth);
+            m[b] = Largest ? larger(m[b], v) : smaller(m[b], v);
+        }
+    }
+    for (int b = 0; b < Vectors; ++b) store(out + b * kWidth, m[b]);
+}
+
+// extremeLanes for one direction; only rows shorter than a vector are taken
+// key by key.
+template <bool Largest>
+inline void extremeRows(const std::int32_t *const *rows, std::int64_t k, std::int64_t n,
+                        std::int32_t *out) {
+    if (n < kWidth) {
+        for (std::int64_t x = 0; x < n; ++x) {
+            std::int32_t m = rows[0][x];
+            for (std::int64_t j = 1; j < k; ++j) {
+                const std::int32_t v = rows[j][x];
+                m = (Largest ? m < v : v < m) ? v : m;
+            }
+            out[x] = m;
+        }
+        return;
+    }
+    // The last vector ends at lane n and may overlap the steps before it, so
+    // it is computed ahead of them: `out` may share memory with the rows.
+    const std::int64_t end = n - kWidth;
+    std::int32_t last[kWidth];
+    extremeStep<1, Largest>(rows, k, end, last);
+    std::int64_t x = 0;
+    for (; x + kStep <= end; x += kStep) extremeStep<kBlock, Largest>(rows, k, x, out + x);
+    for (; x < end; x += kWidth) extremeStep<1, Largest>(rows, k, x, out + x);
+    std::memcpy(out + end, last, sizeof last);
+}
+
 }  // namespace
 
 void selectLanes(const std::int32_t *const *rows, std::int64_t k, std::int64_t n,
                  const Exchange *network, std::int64_t count, std::int64_t pick, std::int32_t *work,
                  float *out) {
-    for (std::int64_t x0 = 0; x0 < n; x0 += kStep) {
-        sortStep(rows, k, x0, network, count, work);
-        // The picked keys back to floats' bits, in place.
-        std::int32_t *picked = work + pick * kStep;
-        for (int b = 0; b < kBlock; ++b) {
-            const Vec key = load(picked + b * kWidth);
-            store(picked + b * kWidth, key ^ ((key >> 31) & 0x7fffffff));
-        }
+    std::int64_t x0 = 0;
+    for (; n - x0 > kWidth; x0 += kStep) {
         const std::int64_t lanes = n - x0 < kStep ? n - x0 : kStep;
-        std::memcpy(out + x0, picked, static_cast<std::size_t>(lanes) * sizeof(float));
+        selectStep<kBlock>(rows, k, x0, network, count, pick, lanes, work, out);
     }
+    // What is left, if anything, fits in one vector.
+    if (x0 < n) selectStep<1>(rows, k, x0, network, count, pick, n - x0, work, out);
 }
 
 void sortLanes(const std::int32_t *const *rows, std::int64_t k, std::int64_t n,
                const Exchange *network, std::int64_t count, const std::int32_t *order,
                std::int32_t *work, std::int32_t *const *sorted) {
     for (std::int64_t x0 = 0; x0 < n; x0 += kStep) {
-        sortStep(rows, k, x0, network, count, work);
+        sortStep<kBlock>(rows, k, x0, network, count, work);
         for (std::int64_t i = 0; i < k; ++i) {
             std::memcpy(sorted[i] + x0, work + order[i] * kStep, sizeof(std::int32_t) * kStep);
         }
@@ -94,23 +152,10 @@
 
 void extremeLanes(const std::int32_t *const *rows, std::int64_t k, std::int64_t n, bool largest,
                   std::int32_t *out) {
-    std::int64_t x = 0;
-    for (; x + kWidth <= n; x += kWidth) {
-        Vec m = load(rows[0] + x);
-        if (largest) {
-            for (std::int64_t j = 1; j < k; ++j) m = larger(m, load(rows[j] + x));
-        } else {
-            for (std::int64_t j = 1; j < k; ++j) m = smaller(m, load(rows[j] + x));
-        }
-        store(out + x, m);
-    }
-    for (; x < n; ++x) {
-        std::int32_t m = rows[0][x];
-        for (std::int64_t j = 1; j < k; ++j) {
-            const std::int32_t v = rows[j][x];
-            m = (largest ? m < v : v < m) ? v : m;
-        }
-        out[x] = m;
+    if (largest) {
+        extremeRows<true>(rows, k, n, out);
+    } else {
+        extremeRows<false>(rows, k, n, out);
     }
 }
 
